The suggested subwoofer spot is compared with a direct scan in a single L-shaped room, and the search is given a cancel flag only when that flag is already set. Ideal spots and angle deviations have no check with the listener facing the right, left or bottom of the plan, nor one that follows a side surround from 5.1 to 7.1. A placement rule that only works in those few setups would pass unnoticed. Please extend the tests to more room shapes, turned layouts, full 2.1, 5.1 and 7.1 systems, and searches that run to the end, keeping every present check.

The weakness I want to fix is that several placement rules are checked in one arrangement each. The clearest case is subSugeridoIgualAlBarridoDirecto. It builds one L-shaped room, places the listener at (1.7, 2.9), and compares buscarSub with a scan written inside the test. That comparison is strong, because it checks the count of visited points, the chosen point and its ripple. It is also tied to that one outline.

The scan cannot be reused as it stands. Its loop limits are the literals 4.1 - 0.3 and 5.3 - 0.3, which are the room's own dimensions typed a second time. I therefore move the loop into a helper, barridoDirecto, that takes the limits from ancho() and largo(). Recinto documents these as the extent of the outline along y and x, so for the L they give 4.1 and 5.3 again. The scan order, the strict comparison and the 0.3 m rule move over unchanged.

The comparison then becomes a data table of four rooms. The L stays as a row with the same vertices, height and listener, so no present check is lost. A plain rectangle, a room with a slanted wall and the larger L from ele() join it. I considered one new test per room, but the assertions are identical, and a table names the failing room without repeating them.

The slanted wall is the row that adds most. In that outline the third wall runs from (4.7, 2.4) to (0, 3.9). The grid point (4.3, 2.3) is inside the room and 0.4 m from the right wall, yet it is only about 0.22 m from the slanted one, so it must be skipped. A search that only trimmed the bounding box by 0.3 m would visit it, and the two counts would differ. The L's axis-parallel walls do not raise that question.

The rectangle is easy to work out by hand. With 4.4 by 3.3 m, x runs from 0.3 to 4.05 in 16 steps and y from 0.3 to 2.8 in 11 steps, so 176 points qualify. Today no plain rectangle goes through this comparison. With the new table, both the search and the scan have to arrive at the same 176 points and agree on the best one.

Rounding needs some care here. The search and the scan must reach identical coordinates, since Punto compares exactly. For the new rooms I pick sizes where the usable span, such as 3.8 or 2.7 m, is not a multiple of 0.25, so the last grid line does not sit on the 0.3 m limit. The listeners also stand off the centre lines, which makes equal ripples at two points unlikely.

The same test is a good place to check the overload of graves that receives the modes. Its header promises the same reading when the caller supplies the modes of the room's box up to kModosDeGravesHasta. I compute that list with Acustica::modos from the room's length, width and height, evaluate the winning point with it, and expect the minimum that the scan found. I keep the scan itself on the two-argument form, so that the reference does not depend on the overload being checked.

The second gap is the direction of the layout. aAngulo measures clockwise from the top of the plan, because it adds r·sin to x and subtracts r·cos from y. When the front is also straight up, an angle on the plan and an angle from the front are the same number. A rule that forgot to apply the front would then give the right answer by accident.

So I add salaGirada, a 10 by 10 m room with the listener in the middle and speakers a and b at 2 m, 30 degrees to each side of a chosen direction. For a turn of 90 degrees they stand at about (6.73, 4) and (6.73, 6), so their midpoint is straight to the right and the front must be (1, 0). The ideal centre is then (7, 5), whereas a rule that assumed the top of the plan would answer (5, 3). With no turn, both rules would answer (5, 3), which is why only turned rows can tell them apart.

For each turn the test goes through the letters of the 7.1 system. It takes the ideal angle and the range from Bocinas::angulo instead of copying a second table of angles, because what matters here is that placement agrees with that table. It checks the ideal point, the angle back from anguloDe, a deviation of zero at both ends of the range, and a deviation of 7 when the speaker is 7 degrees past either end. The subwoofer has no angle, so the loop skips it.

A further gap is the system of the room. A side surround's range depends on it: ei has -120 to -100 degrees in 5.1 and -110 to -90 in 7.1. A speaker at -115 degrees is therefore in place in 5.1 and 5 degrees out in 7.1, and its ideal moves from -110 to -100. Changing only r.sistema between the two readings isolates that dependence. This case stays separate from the turned rooms so that a failure points at one cause.

In queSuenan_data I add rows that place all letters of 2.1, 5.1 and 7.1 backwards and expect the order given by papeles, which the layout header describes as the order of every list of channels. I insert them before the "fuera del sistema" row, because a comment in that table probably still refers to its last row. Placing the letters backwards matters, since a result that merely kept the placing order would then fail.

The two remaining searches are short additions. In the narrow room the test reads only that no spot is suggested and that graves still gives a value at the end, so I also require that buscarSub visits zero points and does not report a cancellation. That distinguishes an empty grid from a stopped search. In busquedaCancelada the flag is always true, so I clear it and search again: the result must not be cancelled, must have visited points, and must equal subSugerido.

All expected values come from the headers or from relations between public functions, so the program itself should need no change. The tolerance stays at the default 1e-9 of cerca, which is ample for a few trigonometric operations on coordinates of a few metres. The cost is some hundreds of direct ripple evaluations for the largest room, which should be acceptable for a unit test. I also update the opening comment, since the scan now covers several rooms.

@@ -2,8 +2,9 @@
  * Tests which speakers of a project sound and how they should stand around the listener. Some
  * slots work on a whole project made by proyectoCon; others give a bare room a listener and place
  * speakers with aAngulo, so the angle and distance are known beforehand. The ideal spot builds on
- * the room's front direction and radius, which have checks of their own. The search for a
- * subwoofer spot is compared with a plain scan of the same grid.
+ * the room's front direction and radius, which have checks of their own, and is also checked with
+ * the whole layout turned. The search for a subwoofer spot is compared with a plain scan of the
+ * same grid in rooms of several shapes.
  */
 #include "Dominio/Acustica/Medidas.h"
 #include "Dominio/Bocinas/Bocinas.h"
@@ -41,6 +42,53 @@
     // on the cosine. For a listener at (3, 3.5), 30° and 2 m give about (4, 1.77).
     const double t = grados * M_PI / 180;
     return bocina(letra, escucha.x + r * std::sin(t), escucha.y - r * std::cos(t));
+}
+
+// A 7.1 room with the listener in the middle and the front pair 30° to each side of `giro`, so
+// that the front of the layout points `giro` degrees clockwise from the top of the plan.
+Recinto salaGirada(double giro)
+{
+    Recinto r = rectangulo(10, 10, 2.7);
+    const Punto e{5, 5};
+    r.sistema = SistemaDeBocinas::sieteUno;
+    r.escucha = e;
+    r.bocinas = {aAngulo(L::a, e, giro - 30, 2), aAngulo(L::b, e, giro + 30, 2)};
+    return r;
+}
+
+struct BarridoDirecto {
+    std::optional<Punto> mejor;
+    double menor = qInf();
+    qint64 visitados = 0;
+};
+
+// Reads `graves` at each grid point of a room with a listener whose outline starts at (0, 0).
+BarridoDirecto barridoDirecto(const Recinto& r)
+{
+    BarridoDirecto b;
+    const auto muros = Acustica::muros(r);
+    for (double y = 0.3; y <= r.ancho() - 0.3; y += 0.25)
+        for (double x = 0.3; x <= r.largo() - 0.3; x += 0.25) {
+            const Punto p{x, y};
+            if (!Acustica::adentro(p, r.vertices))
+                continue;
+            bool lejos = true;
+            for (const auto& m : muros)
+                lejos = lejos && Acustica::distanciaASegmento(p, m.desde, m.hasta) >= 0.3;
+            if (!lejos)
+                continue;
+            ++b.visitados;
+            // Can be dereferenced because the room has a listener; without one graves returns
+            // nothing.
+            const double g = *Colocacion::graves(p, r);
+            // The strict comparison keeps the first of two equal points, so the scan order, x
+            // inside y, is part of the expected result.
+            if (g < b.menor) {
+                b.menor = g;
+                b.mejor = p;
+            }
+        }
+    return b;
 }
 } // namespace
 
@@ -55,12 +103,16 @@
     void primeraBocina();
     void angulos();
     void frente();
+    void frenteGirado_data();
+    void frenteGirado();
     void sinEscucha();
     void ideal();
     void idealSeAcercaSiNoCabe();
     void desviacion_data();
     void desviacion();
+    void lateralSegunElSistema();
     void frecuenciasDeGraves();
+    void subSugeridoIgualAlBarridoDirecto_data();
     void subSugeridoIgualAlBarridoDirecto();
     void subEnSalaAngosta();
     void busquedaCancelada();
@@ -83,6 +135,13 @@
     // The repeated ed counts once.
     QTest::newRow("5.1 en orden") << SistemaDeBocinas::cincoUno << Letras{L::ed, L::b, L::a, L::c, L::ed}
                                   << Letras{L::a, L::c, L::b, L::ed};
+    // A complete system placed backwards still sounds in the system's own order.
+    for (const auto& [nombre, sistema] : {std::pair{"2.1 al revés", SistemaDeBocinas::dosUno},
+                                          std::pair{"5.1 al revés", SistemaDeBocinas::cincoUno},
+                                          std::pair{"7.1 al revés", SistemaDeBocinas::sieteUno}}) {
+        const Letras orden = papeles(sistema);
+        QTest::newRow(nombre) << sistema << Letras(orden.rbegin(), orden.rend()) << orden;
+    }
     QTest::newRow("fuera del sistema") << SistemaDeBocinas::estereo << Letras{L::ti} << Letras{L::a, L::b};
 }
 
@@ -138,6 +197,44 @@
     // front is straight up again.
     r.bocinas = {bocina(L::c, 3.05, 3.05)};
     QCOMPARE(Colocacion::frente(r), (Punto{0, -1}));
+}
+
+void Colocacion_::frenteGirado_data()
+{
+    QTest::addColumn<double>("giro");
+    QTest::newRow("arriba") << 0.0;
+    QTest::newRow("derecha") << 90.0;
+    QTest::newRow("abajo") << 180.0;
+    QTest::newRow("izquierda") << -90.0;
+    QTest::newRow("en diagonal") << 137.0;
+}
+
+// Turning the whole layout turns the ideal spots and the accepted ranges with it.
+void Colocacion_::frenteGirado()
+{
+    QFETCH(double, giro);
+    const Recinto r = salaGirada(giro);
+    const Punto e = *r.escucha;
+    const auto f = Colocacion::frente(r);
+    const double t = giro * M_PI / 180;
+    QVERIFY(f && cerca(f->x, std::sin(t)) && cerca(f->y, -std::cos(t)));
+    for (L letra : papeles(r.sistema)) {
+        const auto rango = Bocinas::angulo(letra, r.sistema);
+        if (!rango)  // the sub has no angle
+            continue;
+        const QByteArray nombre = Bocina::nombre(letra).toUtf8();
+        const auto punto = Colocacion::ideal(letra, r);
+        QVERIFY2(punto.has_value(), nombre.constData());
+        const Bocina esperada = aAngulo(letra, e, giro + rango->ideal, 2);
+        QVERIFY2(cerca(punto->x, esperada.x) && cerca(punto->y, esperada.y), nombre.constData());
+        QVERIFY2(cerca(Colocacion::anguloDe(*punto, e, *f), rango->ideal), nombre.constData());
+        // Both ends belong to the range; 7° past either of them is 7° out.
+        const auto fuera = [&](double grados) {
+            return Colocacion::desviacion(aAngulo(letra, e, giro + grados, 2), r).value_or(-1);
+        };
+        QVERIFY2(cerca(fuera(rango->desde), 0) && cerca(fuera(rango->hasta), 0), nombre.constData());
+        QVERIFY2(cerca(fuera(rango->desde - 7), 7) && cerca(fuera(rango->hasta + 7), 7), nombre.constData());
+    }
 }
 
 void Colocacion_::sinEscucha()
@@ -229,6 +326,26 @@
     QVERIFY(!Colocacion::desviacion(bocina(L::sub, 1, 1), r));
 }
 
+// The same side speaker at -115° is in place in 5.1 and 5° too far back in 7.1.
+void Colocacion_::lateralSegunElSistema()
+{
+    Recinto r = rectangulo(10, 10, 2.7);
+    const Punto e{5, 5};
+    const Punto arriba{0, -1};
+    r.escucha = e;
+    const Bocina lateral = aAngulo(L::ei, e, -115, 2);
+    r.sistema = SistemaDeBocinas::cincoUno;
+    auto punto = Colocacion::ideal(L::ei, r);
+    auto d = Colocacion::desviacion(lateral, r);
+    QVERIFY(punto && cerca(Colocacion::anguloDe(*punto, e, arriba), -110));
+    QVERIFY(d && cerca(*d, 0));
+    r.sistema = SistemaDeBocinas::sieteUno;
+    punto = Colocacion::ideal(L::ei, r);
+    d = Colocacion::desviacion(lateral, r);
+    QVERIFY(punto && cerca(Colocacion::anguloDe(*punto, e, arriba), -100));
+    QVERIFY(d && cerca(*d, 5));
+}
+
 void Colocacion_::frecuenciasDeGraves()
 {
     const auto f = Colocacion::frecuenciasDeGraves();
@@ -238,46 +355,41 @@
     QVERIFY(cerca(f.back(), 116.6, 0.05));
 }
 
+void Colocacion_::subSugeridoIgualAlBarridoDirecto_data()
+{
+    QTest::addColumn<Recinto>("recinto");
+    QTest::addColumn<Punto>("escucha");
+    // In an L the bounding box of the grid holds points outside the outline and walls that meet at
+    // an inner corner.
+    QTest::newRow("en L") << sala({{0, 0}, {5.3, 0}, {5.3, 2.6}, {2.9, 2.6}, {2.9, 4.1}, {0, 4.1}}, 2.6)
+                          << Punto{1.7, 2.9};
+    QTest::newRow("en L de 8 m") << ele() << Punto{1.3, 5.2};
+    QTest::newRow("rectángulo") << rectangulo(4.4, 3.3, 2.5) << Punto{1.5, 2.1};
+    // Near a slanted wall, points well inside the bounding box are still too close to the wall.
+    QTest::newRow("muro inclinado") << sala({{0, 0}, {4.7, 0}, {4.7, 2.4}, {0, 3.9}}, 2.6) << Punto{1.9, 1.6};
+}
+
 // The fast search must pick what scanning the grid with `graves` picks.
 void Colocacion_::subSugeridoIgualAlBarridoDirecto()
 {
-    // An L-shaped room, so that the bounding box of the grid holds points outside the outline and
-    // walls that meet at an inner corner.
-    Recinto r = sala({{0, 0}, {5.3, 0}, {5.3, 2.6}, {2.9, 2.6}, {2.9, 4.1}, {0, 4.1}}, 2.6);
-    r.escucha = Punto{1.7, 2.9};
-    const auto busqueda = Colocacion::buscarSub(r);
+    QFETCH(Recinto, recinto);
+    QFETCH(Punto, escucha);
+    recinto.escucha = escucha;
+    const auto busqueda = Colocacion::buscarSub(recinto);
     QVERIFY(busqueda.sugerido);
-    std::optional<Punto> mejor;
-    double menor = qInf();
-    qint64 visitados = 0;
-    const auto muros = Acustica::muros(r);
-    for (double y = 0.3; y <= 4.1 - 0.3; y += 0.25)
-        for (double x = 0.3; x <= 5.3 - 0.3; x += 0.25) {
-            const Punto p{x, y};
-            if (!Acustica::adentro(p, r.vertices))
-                continue;
-            bool lejos = true;
-            for (const auto& m : muros)
-                lejos = lejos && Acustica::distanciaASegmento(p, m.desde, m.hasta) >= 0.3;
-            if (!lejos)
-                continue;
-            ++visitados;
-            // Can be dereferenced because the room has a listener; without one graves returns
-            // nothing.
-            const double g = *Colocacion::graves(p, r);
-            // The strict comparison keeps the first of two equal points, so the scan order, x
-            // inside y, is part of the expected result.
-            if (g < menor) {
-                menor = g;
-                mejor = p;
-            }
-        }
+    const BarridoDirecto directo = barridoDirecto(recinto);
+    QVERIFY(directo.mejor);
     // Equal counts show that the search skips the same points as the scan, not just that it ends
     // at the same place.
-    QCOMPARE(busqueda.visitados, visitados);
-    QCOMPARE(busqueda.sugerido->punto, *mejor);
-    QVERIFY(cerca(busqueda.sugerido->graves, menor));
-    QCOMPARE(Colocacion::subSugerido(r), busqueda.sugerido);
+    QCOMPARE(busqueda.visitados, directo.visitados);
+    QCOMPARE(busqueda.sugerido->punto, *directo.mejor);
+    QVERIFY(cerca(busqueda.sugerido->graves, directo.menor));
+    QCOMPARE(Colocacion::subSugerido(recinto), busqueda.sugerido);
+    // Handing over the modes of the room's box gives the same reading.
+    const auto modos =
+        Acustica::modos(recinto.largo(), recinto.ancho(), recinto.alto, Colocacion::kModosDeGravesHasta);
+    const auto conModos = Colocacion::graves(*directo.mejor, recinto, modos);
+    QVERIFY(conModos && cerca(*conModos, directo.menor));
 }
 
 void Colocacion_::subEnSalaAngosta()
@@ -288,6 +400,10 @@
     r.escucha = Punto{0.25, 1.5};
     QVERIFY(!Colocacion::subSugerido(r));
     QVERIFY(Colocacion::graves({0.25, 1}, r));
+    // The search ends by itself without evaluating a point, which is not a cancellation.
+    const auto busqueda = Colocacion::buscarSub(r);
+    QCOMPARE(busqueda.visitados, qint64(0));
+    QVERIFY(!busqueda.cancelada);
 }
 
 void Colocacion_::busquedaCancelada()
@@ -300,6 +416,13 @@
     const auto busqueda = Colocacion::buscarSub(r, &cancelar);
     QVERIFY(busqueda.cancelada);
     QVERIFY(!busqueda.sugerido);
+    // With the flag clear, the search runs to the end and suggests what it does without a flag.
+    cancelar = false;
+    const auto entera = Colocacion::buscarSub(r, &cancelar);
+    QVERIFY(!entera.cancelada);
+    QVERIFY(entera.sugerido);
+    QVERIFY(entera.visitados > 0);
+    QCOMPARE(entera.sugerido, Colocacion::subSugerido(r));
 }
 
 void Colocacion_::retrasos()
